The expansion-chip and tone tests for the NSF player carry their songs as raw 6502 bytes with hand-counted play addresses. Changing one instruction means recounting offsets. In the chip tests a wrong play address can go unnoticed, because play does nothing and is not checked.

Make these songs readable as instructions, with play's address following from the code. The chip tests should confirm that play really ran as often as the player says, and that a state load takes that count back. Also cover chip writes made from play, and chip writes that depend on the chosen song. Existing checks must stay.

The songs in the chip tests are byte vectors, and two of them depend on an address that someone worked out by counting. In the test that checks `vrc6_sound.regs`, init is two groups of five bytes and an RTS, so a comment explains that the second RTS sits at $800B and `s.play` repeats that number. The test that checks `vrc7_opll.regs` does the same with $8015, and the tone song does it with $8019. The bytes, the comment and the address have to agree, and nothing ties them together.

The real weakness is that a disagreement can stay silent. In the chip tests play is a bare RTS, and the checks look only at what init left in the chip. If `s.play` were wrong, the player would enter the song somewhere else on each frame, and the registers under test might still hold the right values. Nothing there says that play was reached at all.

A concrete case shows this. Suppose a third store goes into the init that writes $8F to $9000 and $80 to $9002. Init then grows from 11 to 16 bytes, and play belongs at $8010. If `s.play` stays at 0x800B, that address is now offset 11, which holds the operand of the new LDA, so the CPU would execute a data value as an opcode. Depending on that value, the checks on `regs[0]` and `regs[2]` could still pass.

I want the song to be written as instructions and the play address to come from the position reached so far. `SongCode` does that: each method appends one instruction, `Store` appends the LDA and STA pair that makes up most of these programs, and `Play` records 0x8000 plus the current size. For the example above, two stores and an RTS give 11 bytes and a play address of 0x800B. With a third store the size is 16, and `Play` gives 0x8010 without anyone counting.

I considered keeping the vectors and computing the address from their size, which the loop over the remaining chips already does with `c.init.size()`. That solves the address for a song whose play follows init directly, but the programs would remain hex that has to be decoded against a comment. It also breaks down as soon as play has a body of its own next to init, which I need for the stronger checks. A real assembler taking text would be far too much for about ten instructions.

The tone song contains a branch, and its distance is another hand-counted number. `Beq` and `Bne` leave a zero in the distance byte and remember where it is, and `Here` fills it in. In the tone song the branch skips one LDX of two bytes, so `Here` computes 2, the same value as the present bytes have. One open branch at a time is enough for these songs, and the comment says so. The rest of that program keeps its order, so its 25 bytes of init and the play address 0x8019 come out as they are now.

A helper that produces test programs can be wrong itself, and then several tests would mislead together. `CountingProgram` is a hand-written program with a known play address, and it uses STA, STX, INC, BNE and RTS. Building the same song through `SongCode` and comparing the bytes and the load, init and play addresses pins the encoding of absolute addresses, the branch distance and the position of `Play`. The immediate loads are exercised by the chip and tone songs, whose checks depend on the values loaded.

To prove that play ran, the songs need a visible effect. `EndInitAndCountPlays` closes init and adds a play routine that increments `kPlayCount` at $0210 and returns. That address is clear of $0200, where one of the chip songs stores its product. The player clears RAM when a song starts, so the count begins at zero with each init.

`ExpectPlayRan` then compares that byte with `nsf_player.play_calls`, which counts play entries since power-on. I also require the count to be above zero, because two zeros would agree and prove nothing. The comparison is valid only while one song has run since the load and fewer than 256 calls were made. The tests that use it run five or ten frames, so a single byte is enough. It takes a text so that a failure in the loop names the chip.

The test that reads `vrc6_sound.regs` can go further, because its play can write to the chip. There, play increments the count, loads it back and stores it in $9001, so `regs[1]` must equal `RAM[kPlayCount]` after the frames have run. `regs[0]` and `regs[2]` keep their present checks of 0x8F and 0x80, since play does not touch those registers. This covers the way a real song uses a chip, where most writes come from play and not from init.

Song selection and the chip are worth checking together as well. Init receives the song in A, counted from 0, so a song whose first instruction stores A at $9001 leaves 2 there for song 3 and 6 after `NsfSelectSong(7)`. The store has to come before any `Store`, because that overwrites A. The play count must also be lower after the change than before it: ten frames run before the selection and two after it, and RAM is cleared in between. I do not use `ExpectPlayRan` after the selection, because `play_calls` covers the time since power-on and the song's count does not.

The state part of the loop needs care, because its comment relies on play being a bare RTS. Play now writes RAM, but it still leaves the chip alone, so the comment has to say that instead. The count is useful here too: I keep its value at the time of the save, require that two frames change it, and require the old value after the load. That shows that the load really went back in time, while the chip check after the load stays as it is.

For the `vrc7_opll` test I keep play to counting only. The later part of that test selects register $10 again because init left $20 selected, and a play routine that selected registers would make that explanation false. The mirror addresses $901F and $903F stay in the program as they are, because that test means to cover them.

The tests should therefore pin down the equivalence with the counting program, the agreement between the song's count and the player's, the chip register written from play, the song number arriving in the chip, and the count before and after a state load. The bytes of the init routines are the same as today, so the present register checks and the two expected pitches should hold unchanged. The code needs nothing beyond the standard library and what the tests already use.

@@ -29,6 +29,77 @@
 
 namespace {
 
+// Where the songs built below count the calls of their play routine. The player clears RAM before
+// each init, so the count starts at zero with the song.
+constexpr uint16_t kPlayCount = 0x0210;
+
+// Writes a test song one instruction at a time, so that it reads as the stores it makes and the
+// address of play follows from the code before it. The song is loaded at $8000 and init starts
+// there. Only the instructions that the songs in this file need are here.
+struct SongCode {
+  std::vector<uint8_t> bytes;
+  uint16_t play = 0;   // set by Play
+  size_t branch = 0;   // index of the distance byte that Here fills in
+
+  SongCode& Lda(uint8_t value) { return Emit({0xA9, value}); }
+  SongCode& Ldx(uint8_t value) { return Emit({0xA2, value}); }
+  SongCode& Cmp(uint8_t value) { return Emit({0xC9, value}); }
+  SongCode& LdaFrom(uint16_t address) { return Absolute(0xAD, address); }
+  SongCode& Sta(uint16_t address) { return Absolute(0x8D, address); }
+  SongCode& Stx(uint16_t address) { return Absolute(0x8E, address); }
+  SongCode& Inc(uint16_t address) { return Absolute(0xEE, address); }
+  SongCode& Rts() { return Emit({0x60}); }
+  // LDA #value, STA address. Overwrites A, which holds the song when init starts.
+  SongCode& Store(uint16_t address, uint8_t value) { return Lda(value).Sta(address); }
+
+  // A branch goes forward to the next Here; only one can be open at a time.
+  SongCode& Beq() { return Branch(0xF0); }
+  SongCode& Bne() { return Branch(0xD0); }
+  SongCode& Here() {
+    bytes[branch] = static_cast<uint8_t>(bytes.size() - branch - 1);
+    return *this;
+  }
+
+  // The play routine starts with the next instruction.
+  SongCode& Play() {
+    play = static_cast<uint16_t>(0x8000 + bytes.size());
+    return *this;
+  }
+  // Closes init and adds a play routine that does nothing but count its calls.
+  SongCode& EndInitAndCountPlays() { return Rts().Play().Inc(kPlayCount).Rts(); }
+
+  NsfSpec Spec(uint8_t chips = 0) const {
+    NsfSpec s;
+    s.load = 0x8000;
+    s.init = 0x8000;
+    s.play = play;
+    s.chips = chips;
+    s.data = bytes;
+    return s;
+  }
+
+  SongCode& Emit(std::initializer_list<uint8_t> code) {
+    bytes.insert(bytes.end(), code);
+    return *this;
+  }
+  SongCode& Absolute(uint8_t opcode, uint16_t address) {
+    return Emit({opcode, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+  }
+  SongCode& Branch(uint8_t opcode) {
+    Emit({opcode, 0});
+    branch = bytes.size() - 1;
+    return *this;
+  }
+};
+
+// Compares the song's own count with the player's. Valid while one song has run since the load and
+// for fewer than 256 calls, since the song counts in a single byte.
+void ExpectPlayRan(const std::string& what) {
+  uint32_t counted = RAM[kPlayCount];
+  EXPECT_GT(counted, 0u) << what;
+  EXPECT_EQ(counted, nsf_player.play_calls) << what;
+}
+
 // Builds small NSF images in memory, loads them through the emulator and checks what comes out in
 // the bus handlers, RAM, the message log and the nsf_player and sound globals. A test fills an
 // NsfSpec, Load turns it into bytes and opens it, TestRunFrames lets the 6502 code run, and Peek
@@ -75,6 +146,19 @@
   s.start = 3;
   s.data = CountingProgram();
   return s;
+}
+
+// The hand-written counting program is the yardstick for the songs built with SongCode.
+TEST(NsfSongCode, BuildsTheCountingProgramByteForByte) {
+  SongCode code;
+  code.Sta(0x0200).Stx(0x0201).Inc(0x0202).Rts();
+  code.Play().Inc(0x0203).Bne().Inc(0x0204).Here().Rts();
+  NsfSpec built = code.Spec();
+  NsfSpec counting = Counting();
+  EXPECT_EQ(built.data, counting.data);
+  EXPECT_EQ(built.load, counting.load);
+  EXPECT_EQ(built.init, counting.init);
+  EXPECT_EQ(built.play, counting.play);
 }
 
 // ---- Header -------------------------------------------------------------------
@@ -350,12 +434,12 @@
 // ---- Expansion chip ------------------------------------------------------------------------
 
 TEST_F(NsfTest, Vrc6WritesReachTheChipThroughTheRegistry) {
-  NsfSpec s;
-  s.chips = 0x01;
-  // init: $9000 = $8F (constant level 15), $9002 = $80 (on); play: RTS.
-  s.data = {0xA9, 0x8F, 0x8D, 0x00, 0x90, 0xA9, 0x80, 0x8D, 0x02, 0x90, 0x60, 0x60};
-  // Init is 11 bytes long including its RTS, so the second RTS is at $800B.
-  s.play = 0x800B;
+  SongCode code;
+  // Constant level 15, then on.
+  code.Store(0x9000, 0x8F).Store(0x9002, 0x80).Rts();
+  // Play hands its count on to the chip, so $9001 changes with every call.
+  code.Play().Inc(kPlayCount).LdaFrom(kPlayCount).Sta(0x9001).Rts();
+  NsfSpec s = code.Spec(0x01);
   emu_settings.sound_rate = 44100;
   emu_settings.sound_quality = 1;
   ASSERT_NE(Load(s), nullptr);
@@ -365,16 +449,36 @@
   EXPECT_EQ(vrc6_sound.regs[0], 0x8F);
   EXPECT_EQ(vrc6_sound.regs[2], 0x80);
   EXPECT_NE(expansion_sound.render_high, nullptr);
+  ExpectPlayRan("play writes $9001");
+  EXPECT_EQ(vrc6_sound.regs[1], RAM[kPlayCount]);
+}
+
+TEST_F(NsfTest, ChoosingASongSendsItsOwnWritesToTheChip) {
+  // Init passes the song in A on to $9001 before anything else overwrites A.
+  NsfSpec s = SongCode().Sta(0x9001).Store(0x9002, 0x80).EndInitAndCountPlays().Spec(0x01);
+  s.songs = 12;
+  s.start = 3;
+  emu_settings.sound_rate = 44100;
+  emu_settings.sound_quality = 1;
+  ASSERT_NE(Load(s), nullptr);
+  TestRunFrames(10);
+  ASSERT_NE(vrc6_sound.regs, nullptr);
+  // Songs reach init counted from 0.
+  EXPECT_EQ(vrc6_sound.regs[1], 2);
+  ExpectPlayRan("song 3");
+  uint8_t plays = RAM[kPlayCount];
+  ASSERT_TRUE(NsfSelectSong(7));
+  TestRunFrames(2);
+  EXPECT_EQ(vrc6_sound.regs[1], 6);
+  EXPECT_LT(RAM[kPlayCount], plays) << "the song's start clears RAM first";
 }
 
 TEST_F(NsfTest, Vrc7WritesReachTheChipAtItsNsfAddresses) {
-  NsfSpec s;
-  s.chips = 0x02;
-  // init: $9010 = $10 (register), $9030 = $40 (value); also through the mirrors $901F/$903F.
-  s.data = {0xA9, 0x10, 0x8D, 0x10, 0x90, 0xA9, 0x40, 0x8D, 0x30, 0x90,
-            0xA9, 0x20, 0x8D, 0x1F, 0x90, 0xA9, 0x15, 0x8D, 0x3F, 0x90, 0x60, 0x60};
-  // Two groups of ten bytes and an RTS make 21 bytes, so play is the RTS at offset $15.
-  s.play = 0x8015;
+  SongCode code;
+  // $9010 selects the register and $9030 takes its value; then the same through the mirrors.
+  code.Store(0x9010, 0x10).Store(0x9030, 0x40);
+  code.Store(0x901F, 0x20).Store(0x903F, 0x15);
+  NsfSpec s = code.EndInitAndCountPlays().Spec(0x02);
   emu_settings.sound_rate = 44100;
   emu_settings.sound_quality = 1;
   ASSERT_NE(Load(s), nullptr);
@@ -382,6 +486,7 @@
   TestRunFrames(5);
   EXPECT_EQ(vrc7_opll.regs[0x10], 0x40);
   EXPECT_EQ(vrc7_opll.regs[0x20], 0x15);
+  ExpectPlayRan("registers through $9010 and $9030");
   std::vector<uint8_t> state;
   ASSERT_TRUE(StateSaveToMemory(&state, 0));
   // The register has to be selected again, since init left $20 selected. Overwriting its value
@@ -396,14 +501,14 @@
   struct Case {
     uint8_t chips;
     const char* name;
-    std::vector<uint8_t> init;   // ends in RTS; play is the RTS after it
+    SongCode init;   // without its RTS, which the loop adds together with play
     bool (*check)();
   } cases[] = {
       {0x08, "Nintendo MMC5",
        // $5015 = 1, $5000 = $BF; 7 x 6 through $5205/$5206 into $0200; $5C00 = $33
-       {0xA9, 0x01, 0x8D, 0x15, 0x50, 0xA9, 0xBF, 0x8D, 0x00, 0x50, 0xA9, 0x07, 0x8D, 0x05, 0x52,
-        0xA9, 0x06, 0x8D, 0x06, 0x52, 0xAD, 0x05, 0x52, 0x8D, 0x00, 0x02, 0xA9, 0x33, 0x8D, 0x00,
-        0x5C, 0x60},
+       SongCode().Store(0x5015, 0x01).Store(0x5000, 0xBF)
+           .Store(0x5205, 7).Store(0x5206, 6).LdaFrom(0x5205).Sta(0x0200)
+           .Store(0x5C00, 0x33),
        [] {
          // The program itself reads the product back from $5205 and stores it, so 42 in RAM proves
          // the read side of the multiplier as well as the write side.
@@ -412,7 +517,7 @@
        }},
       {0x10, "Namco 106",
        // port $FF (auto-increment from $7F): $4800 = $70, then $4800 = $12 at address 0
-       {0xA9, 0xFF, 0x8D, 0x00, 0xF8, 0xA9, 0x70, 0x8D, 0x00, 0x48, 0xA9, 0x12, 0x8D, 0x00, 0x48, 0x60},
+       SongCode().Store(0xF800, 0xFF).Store(0x4800, 0x70).Store(0x4800, 0x12),
        [] {
          // Points the port at $7F again with auto-increment off, so the read does not move it. $70
          // still being there shows that the address wrapped to 0 before $12 was written. Bits 4-6
@@ -422,32 +527,29 @@
        }},
       {0x20, "Sunsoft FME-07",
        // register 8 = $0F; register 15 (folds onto 1) = 5
-       {0xA9, 0x08, 0x8D, 0x00, 0xC0, 0xA9, 0x0F, 0x8D, 0x00, 0xE0, 0xA9, 0x0F, 0x8D, 0x00, 0xC0,
-        0xA9, 0x05, 0x8D, 0x00, 0xE0, 0x60},
+       SongCode().Store(0xC000, 8).Store(0xE000, 0x0F).Store(0xC000, 15).Store(0xE000, 5),
        [] { return sunsoft5b.regs && sunsoft5b.regs[8] == 0x0F && sunsoft5b.regs[1] == 5; }},
   };
   emu_settings.sound_rate = 44100;
   emu_settings.sound_quality = 1;
   for (const Case& c : cases) {
-    NsfSpec s;
-    s.chips = c.chips;
-    s.data = c.init;
-    s.data.push_back(0x60);
-    // The RTS appended above follows directly after init; for the 16 bytes of the Namco case this
-    // is $8010.
-    s.play = static_cast<uint16_t>(0x8000 + c.init.size());
+    NsfSpec s = SongCode(c.init).EndInitAndCountPlays().Spec(c.chips);
     TestHostClear();
     ASSERT_NE(Load(s), nullptr) << c.name;
     EXPECT_NE(TestHostMessages().find(std::string(" Expansion hardware:  ") + c.name), std::string::npos);
     TestRunFrames(5);
     EXPECT_TRUE(c.check()) << c.name;
+    ExpectPlayRan(c.name);
     EXPECT_NE(expansion_sound.rate_changed, nullptr) << c.name;
     std::vector<uint8_t> state;
     ASSERT_TRUE(StateSaveToMemory(&state, 0));
-    // Play is a bare RTS, so these frames move time on without touching the registers that the
-    // check reads.
+    // Play writes nothing but its count, so these frames move the count on without touching the
+    // registers that the check reads. The load has to bring the old count back.
+    uint8_t plays = RAM[kPlayCount];
     TestRunFrames(2);
+    EXPECT_NE(RAM[kPlayCount], plays) << c.name;
     ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0)) << c.name;
+    EXPECT_EQ(RAM[kPlayCount], plays) << c.name;
     EXPECT_TRUE(c.check()) << c.name << " after a state load";
     EmuCloseGame();
   }
@@ -493,22 +595,16 @@
 // ---- The runner ---------------------------------------------------------------------------------
 
 // init: pulse 1 at period 253 (440 Hz) for song 1, 126 (880 Hz) otherwise.
-std::vector<uint8_t> ToneProgram() {
+SongCode ToneProgram() {
+  SongCode code;
   // X is loaded with 253 first, and the branch skips the second load when A is 0, which is song 1.
-  // The period's high bits are written as 0 through $4003, so X alone sets the pitch. Init is 25
-  // bytes long, which puts play at $8019.
-  return {0xA2, 0xFD,        // LDX #$FD
-          0xC9, 0x00,        // CMP #0
-          0xF0, 0x02,        // BEQ +2
-          0xA2, 0x7E,        // LDX #$7E
-          0x8E, 0x02, 0x40,  // STX $4002
-          0xA9, 0xBF,        // LDA #$BF: duty 50%, constant level 15
-          0x8D, 0x00, 0x40,  // STA $4000
-          0xA9, 0x00,        // LDA #0
-          0x8D, 0x01, 0x40,  // STA $4001
-          0x8D, 0x03, 0x40,  // STA $4003
-          0x60,              // RTS
-          0x60};             // $8019: play
+  code.Ldx(253).Cmp(0).Beq().Ldx(126).Here().Stx(0x4002);
+  // Duty 50%, constant level 15.
+  code.Store(0x4000, 0xBF);
+  // The period's high bits are written as 0 through $4003, so X alone sets the pitch.
+  code.Lda(0).Sta(0x4001).Sta(0x4003).Rts();
+  code.Play().Rts();
+  return code;
 }
 
 // Estimates the pitch by counting how often the signal rises through its mean. Expects 16-bit mono
@@ -551,10 +647,8 @@
   // An array and not a pointer to a literal, because mkdtemp writes the final name over the Xs.
   char dir[] = "/tmp/zorven-nsf-wav-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  NsfSpec s;
+  NsfSpec s = ToneProgram().Spec();
   s.songs = 2;
-  s.play = 0x8019;
-  s.data = ToneProgram();
   std::vector<uint8_t> bytes = NsfImage(s);
   std::string nsf = std::string(dir) + "/tone.nsf";
   FILE* fp = fopen(nsf.c_str(), "wb");
